When the adaptive time step falls below its floor, the failure message always names the node with the largest hydrodynamic Newton update. That holds even when the hydrodynamics converged and another equation system rejected the step, so the message points the user at a node that has nothing to do with the failure.

If the dynamic ice, thermal ice or water-quality equations were what did not converge, the message should name that system instead. The wording for a hydrodynamic failure and the other failure messages should stay as they are, and so should the stepping itself.

DescribeFailedStep builds its below-floor message from two parts: the clause from DescribeStepBelowFloor, and a bracketed remark about where the trouble lies. The remark has only two forms. It names the node that FindLargestHydroIncrementNode returns, or it says that no node's Newton update was a finite number. Both forms speak about the hydrodynamic solve, whichever system caused the rejection.

AdvanceTimeStep, however, can reject a step for four reasons. It solves the hydrodynamics, then dynamic ice and thermal ice if the hydrodynamics converged, then solveLast if all three converged. If any of these solves returns NewtonNotConverged, and none of them reports an assembly error, the step is halved. So whenever an ice system or the last system is at fault, the hydrodynamics must have converged or be switched off.

In that situation the existing remark is misleading. The increments left from the hydrodynamic solve belong to an update that was accepted, and the node where that update was largest says nothing about why, for example, the thermal iterations failed. A user would go and inspect the section data at that node and find nothing wrong with it.

The cause is that the information is lost. AdvanceTimeStep holds the four outcomes in the local variables hydro, ice, thermal and last, reduces them to a single rejected flag, and returns only StepCannotProgress. By the time DescribeFailedStep runs, nothing records which system failed, so it falls back on the one system it can ask about.

The return value is not the place to carry this. TransientStepResult is a public enum, the benches compare TransientStep with 0, and the batch tool passes the result straight to DescribeFailedStep. New result codes would need a change in the header and would burden every caller with a distinction that only the message needs. The header already says that the description is read from the state the step left, so a file-local record of the rejecting system fits that contract.

I therefore keep s_RejectedBy next to the other step-start statics. It holds an EquationSystemId, or NoEquationSystem when the latest step was not rejected. AdvanceTimeStep clears it at the same point where it clears the due flags, which is before any return that could end the call early. A record from an earlier step thus cannot leak into the description of a later one.

To fill the record without another chain of comparisons, I gather the four results into an array indexed by EquationSystemId. SolveStepSystems runs the solves and returns that array, FirstUnconverged finds the first system that failed, and AllDecided replaces the decided lambda. The acceptance test then becomes a check that FirstUnconverged found nothing, and the same value is what gets recorded on a rejection.

The order and the conditions of the solves have to survive this move exactly. Dynamic ice and thermal ice both depend only on the hydrodynamics, so thermal ice still runs when dynamic ice did not converge, as it does now. It is tempting to stop at the first failure, but then an assembly error in the thermal solve after a dynamic ice failure would be reported as a plain rejection, and that would change the result. Systems that are off or held back keep the initial NewtonConverged, as the local variables do today.

If both ice systems fail in the same step, the message names dynamic ice, because it is solved first. I considered listing both, but one name is enough to tell the user where to start, and the sentence stays short. The solveLast slot maps to WaterQualitySystem: it is the only one of the four systems that the step does not solve itself, and the NewtonResult comment lists the water-quality solve among the step solves.

For an example, take a step with DeltaT at 0.001 s, a floor of 0.001 s and no output time cutting it short. The hydrodynamics converge with their largest last update at node 31, and the thermal solve returns 0. DeltaT is halved to 0.0005 s. Today the text is "the time step fell to 0.0005 s, below the smallest of 0.001 s (the Newton update was largest at node 31)". With the record in place, the bracket reads "(the thermal ice equations did not converge)".

If the hydrodynamic solve returns 0 in the same example, the record holds HydrodynamicSystem and DescribeRejection goes on to the node lookup. The text is then the same as today, including the node number, or the remark that no update was finite when the lookup returns null. NoEquationSystem takes the same path, so a call to DescribeFailedStep with a small DeltaT and no preceding rejection also reads as it does now.

The assembly message stays general on purpose. The steady-run dialog calls DescribeFailedStep with StepNotAssembled for a pass that is not a transient step, so a system remembered from a transient run could be wrong there. For the same reason s_RejectedBy is set to a system only in the rejected branch. The message about a step that no longer changes the model time keeps its text as well, and StepMade still gives an empty string.

Inside DescribeFailedStep, moving the bracketed remark into its own function removes the 96-character buffer and the nested snprintf. The below-floor text becomes a plain string concatenation, while the remaining formatted message keeps snprintf because it needs the %g form of DeltaT. Testing the result codes with early returns also makes it easier to see which texts each code leads to.

A test should pass AdvanceTimeStep a solveLast that returns 0, with DeltaT close enough to the floor for one halving to cross it, and expect the water-quality wording. A second step whose hydrodynamics fail should then bring back the node wording, which pins down that the record is cleared and rewritten. A solveLast that returns NewtonNotAssembled should still give StepNotAssembled and leave DeltaT without a halving. The existing expectations on the hydrodynamic text should hold as they stand, though it remains to be checked that none of them relies on an ice failure being described by a node.

@@ -58,6 +58,47 @@
 #undef VASQUIL_STEP_START_COPY
 }
 
+// What FirstUnconverged gives when every solve of the step converged.
+constexpr int NoEquationSystem = -1;
+
+// What the solves of one step came to (NewtonResult), by EquationSystemId. A system that is off,
+// or that was not solved because one it rests on failed, stands as converged.
+struct StepSolves {
+    int Results[EquationSystemCount] = {NewtonConverged, NewtonConverged, NewtonConverged, NewtonConverged};
+};
+
+// The first system, in the order a step solves them, whose solve did not converge.
+int FirstUnconverged(const StepSolves& solves)
+{
+    for (int k = 0; k < EquationSystemCount; ++k)
+        if (solves.Results[k] != NewtonConverged) return k;
+    return NoEquationSystem;
+}
+
+// Whether every solve ran to a decision, converged or not (none failed in its assembly).
+bool AllDecided(const StepSolves& solves)
+{
+    for (int r : solves.Results)
+        if (r != NewtonConverged && r != NewtonNotConverged) return false;
+    return true;
+}
+
+// Solves the systems that are switched on over the step whose clock has been advanced, and
+// `solveLast` (when not null) as the water quality, the one system not solved here by itself.
+StepSolves SolveStepSystems(int (*solveLast)())
+{
+    const ModelControl& mc = g_ModelControl;
+    StepSolves solves;
+    if (mc.HydrodynamicsOn) solves.Results[HydrodynamicSystem] = SolveHydrodynamicsStep();
+    // Each ice system rests on the hydrodynamics alone, not on the other.
+    if (solves.Results[HydrodynamicSystem] != NewtonConverged) return solves;
+    if (mc.DynamicIceOn) solves.Results[DynamicIceSystem] = SolveDynamicIceStep();
+    if (mc.ThermalIceOn) solves.Results[ThermalIceSystem] = SolveThermalIceStep();
+    // The last system advances over the step only when everything it rests on converged.
+    if (solveLast && FirstUnconverged(solves) == NoEquationSystem) solves.Results[WaterQualitySystem] = solveLast();
+    return solves;
+}
+
 // Output times are whole multiples n I of a schedule's interval I, each made as the product of
 // the two, so that a run standing on one finds the same time again and steps on to the next;
 // a time made as the previous one plus I, or as t - fmod(t, I) + I, can round back to t itself.
@@ -93,6 +134,24 @@
 std::vector<NodeStepStart> s_NodeStart;
 std::vector<BridgingEventRecord> s_EventStart;
 int s_IceFrontStartedAtStart = 0;
+
+// The system that rejected the latest step; NoEquationSystem when that step was not rejected.
+int s_RejectedBy = NoEquationSystem;
+
+// What rejected the latest step, as a remark for a message: the system that did not converge, or
+// for the hydrodynamics the node where their Newton update was largest.
+std::string DescribeRejection()
+{
+    switch (s_RejectedBy) {
+    case DynamicIceSystem: return "the dynamic ice equations did not converge";
+    case ThermalIceSystem: return "the thermal ice equations did not converge";
+    case WaterQualitySystem: return "the water-quality equations did not converge";
+    default: break;
+    }
+    if (const NodeRecord* node = FindLargestHydroIncrementNode())
+        return "the Newton update was largest at node " + std::to_string(node->Number);
+    return "no node's Newton update was a finite number";
+}
 
 }  // namespace
 
@@ -160,6 +219,7 @@
     // The step start is kept and put back exactly; it is never recomputed by subtraction.
     const double start = mc.ModelTime;
     for (const Schedule& s : schedules) *s.due = 0;
+    s_RejectedBy = NoEquationSystem;
 
     // Next output time of every schedule that is on (an interval of 0 switches it off).
     double next[5] = {};
@@ -197,18 +257,10 @@
     mc.ModelTime = end;
     if (shortened) mc.DeltaT = end - start;
 
-    int hydro = NewtonConverged, ice = NewtonConverged, thermal = NewtonConverged, last = NewtonConverged;
-    if (mc.HydrodynamicsOn) hydro = SolveHydrodynamicsStep();
-    if (mc.DynamicIceOn && hydro == NewtonConverged) ice = SolveDynamicIceStep();
-    if (mc.ThermalIceOn && hydro == NewtonConverged) thermal = SolveThermalIceStep();
-    // The last system advances over the step only when everything it rests on converged.
-    if (solveLast && hydro == NewtonConverged && ice == NewtonConverged && thermal == NewtonConverged)
-        last = solveLast();
-
-    const auto converged = [](int r) { return r == NewtonConverged; };
-    const auto decided = [](int r) { return r == NewtonConverged || r == NewtonNotConverged; };
+    const StepSolves solves = SolveStepSystems(solveLast);
+    const int failed = FirstUnconverged(solves);
     int result = StepMade;
-    if (converged(hydro) && converged(ice) && converged(thermal) && converged(last)) {
+    if (failed == NoEquationSystem) {
         mc.DeltaT = shortened ? restoredStep : mc.DeltaT * StepGrowthFactor;
         for (int k = 0; k < 5; ++k)
             if (schedules[k].interval > 0 && IsOutputTime(mc.ModelTime, next[k], schedules[k].interval))
@@ -217,12 +269,14 @@
         // A step that is not made is undone here, whichever system failed: a rejection (a
         // solve did not converge) halves the step, a solve that could not be assembled is
         // reported.
-        const bool rejected = decided(hydro) && decided(ice) && decided(thermal) && decided(last);
+        const bool rejected = AllDecided(solves);
         ReturnToStepStart(start);
-        if (rejected)
+        if (rejected) {
             mc.DeltaT *= 0.5;
-        else
+            s_RejectedBy = failed;
+        } else {
             result = StepNotAssembled;
+        }
         // Halving on below the floor would only crawl (see TimeStepFloor).
         const double floor = TimeStepFloor();
         const bool cutByOutput = shortened && restoredStep * 0.5 >= floor;
@@ -243,18 +297,10 @@
 std::string DescribeFailedStep(int result)
 {
     const ModelControl& mc = g_ModelControl;
-    char text[256];
-    if (result == StepCannotProgress && mc.DeltaT < TimeStepFloor()) {
-        char where[96] = "no node's Newton update was a finite number";
-        if (const NodeRecord* node = FindLargestHydroIncrementNode())
-            std::snprintf(where, sizeof where, "the Newton update was largest at node %d", node->Number);
-        std::snprintf(text, sizeof text, "%s (%s)", DescribeStepBelowFloor().c_str(), where);
-    } else if (result == StepCannotProgress) {
-        std::snprintf(text, sizeof text, "the time step of %g s no longer changes the model time", mc.DeltaT);
-    } else if (result == StepNotAssembled) {
-        return "the equations could not be assembled (out of memory)";
-    } else {
-        return {};
-    }
+    if (result == StepNotAssembled) return "the equations could not be assembled (out of memory)";
+    if (result != StepCannotProgress) return {};
+    if (mc.DeltaT < TimeStepFloor()) return DescribeStepBelowFloor() + " (" + DescribeRejection() + ")";
+    char text[128];
+    std::snprintf(text, sizeof text, "the time step of %g s no longer changes the model time", mc.DeltaT);
     return text;
 }
